The table of refused sequence lines claims to check that a message names the file, the line and the reason, but most entries never mention the file, and the overflowing time does not check the line either. A parser that dropped the file name, or named the wrong one, would still pass. Please make the refusal checks in that table pin the file and the line as well as the reason, without weakening any reason already checked. Also confirm that a well-formed single step reports no error, and that the loaded file with a missing time unit yields no parsed result.

The test is called BadLinesAreRefusedWithFileLineAndReason, and its final check is a find of c.error anywhere in out.error. What it proves therefore depends on how much of the message each entry happens to spell out. Of the 29 entries, three begin with "t.lumotest", 25 begin with "řádek" and a number, and the overflowing time gives only "je delší než 3600 s".

So the file name is checked in three entries and ignored in the other 26. The comment beside the check even presents this as a convenience, because the shorter entries look only at the part after the file name. The cause is the loose comparison together with a table that leaves the author to decide, row by row, whether to include the file.

Take the input "send". The entry expects "řádek 1: send bez textu zprávy". If the parser returned just that text with no file in front, find would return 0, which is not npos, and the check would pass. It would pass equally if another file's name stood in front. For the overflowing time the gap is wider, since a message that named line 7 of a one-line text would still satisfy the check.

This matters because someone who runs several sequence files needs the name and the line to find the mistake. The header documents the form of a refusal as "rele.lumotest, řádek 4: ...", and the loading test already compares one complete message of that form, "a.lumotest, řádek 2: ...". Expecting the same beginning for the parsed entries follows from that contract.

The smallest fix would be to type "t.lumotest, " in front of the 25 entries. That repeats the same prefix on almost every row, and the next entry could omit it again without anyone noticing. I prefer to give each entry a line number and a reason, and to let the loop build the expected text. A new row then cannot skip the file or the line, because neither is part of the reason that its author writes.

An empty text and a comment-only text are the exceptions, since no single line is at fault. Their present entries read "t.lumotest: soubor neobsahuje žádný krok", without a line. I use line 0 for them, and the loop then joins the file name and the reason with only a colon and a space. Entries with a positive number get ", řádek " and that number before the colon.

I compare the beginning of out.error, cut to the length of the expected text, with the expected text itself. Full equality would be too strict, because some entries deliberately stop early: "repeat x" gives only "repeat potřebuje", and the missing-unit entries leave out the examples that the loading test shows at the end of that message. Comparing the beginning keeps those short reasons usable. It also keeps the reason directly after the line number, as the present strings require, which separate searches for the place and the reason would lose.

With the new check, "send" expects "t.lumotest, řádek 1: send bez textu zprávy". A message without the file name differs at its first character and fails, and so does one with another file or line. A message shorter than the expected text is safe too: substr from position 0 returns whatever there is, and the comparison fails normally. I still print the whole of out.error on failure, because the cut text could hide the interesting end of a wrong message.

The overflowing number does not fit the table so neatly. For 3601s the message is known to be "čas „3601s“ je delší než 3600 s", but the present entry for the 23-digit number says nothing about how that number is quoted. The parser probably quotes it in the same way, yet I do not want to assert it from a guess. I therefore check this input after the loop: there must be no file, the message must start with "t.lumotest, řádek 1: ", and "je delší než 3600 s" must appear in it. That keeps the present reason check and adds the missing place.

The opposite direction deserves a check as well. ParseOutcome documents error as empty unless the text was refused, but the test for well-formed lines uses out.error only as the text printed when its assertion fails. A parser that returned a file together with a leftover message would pass. One comparison with an empty string, inside the loop over well-formed lines, covers each kind of step there.

The loading test has a similar hole in its first refusal. It compares the message for a.lumotest in full, but does not ask whether out.file is empty, although the next load, of the missing file, does. I add the same EXPECT_FALSE there. I leave the message checks for files that cannot be opened as they are, because the documented "Soubor ... nelze otevřít" has a different shape and does not settle whether the folder is part of it.

The introductory comment says that error checks look for a substring and that several entries give only a distinctive part, which stops being true for the table, so it has to describe the new comparison. The inputs and the reasons stay as they stand, and the line numbers are the ones the strings already carry: 2 for "sned" and for the invalid UTF-8, 3 for the empty case B, and 1 for the other entries that have a line. The new expectations rest on the documented message form, so I expect them to hold with the parser as it is, but the test still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises parseSequence and loadSequence. Each step keyword is read into its kind, its time in
  * milliseconds and its text, and malformed input is refused with a message naming the file, the
  * line and the reason. Name lines split a file into cases, and repeat lines set the send count for
- * the sends that follow them. Loading names the file without its folder. Error checks look for a
- * substring of the message, so several entries give only its distinctive part.
+ * the sends that follow them. Loading names the file without its folder. The table of refused
+ * texts is checked from the start of each message: the file, the line, then as much of the reason
+ * as the entry gives. The few other partial checks look for a substring.
  */
 #include "sequence/SequenceFile.h"
 
@@ -40,6 +41,7 @@
         SCOPED_TRACE(c.line);
         const ParseOutcome out = parseSequence(c.line, "t.lumotest");
         ASSERT_TRUE(out.file) << out.error;
+        EXPECT_EQ(out.error, "");
         ASSERT_EQ(out.file->cases.size(), 1u);
         ASSERT_EQ(out.file->cases[0].steps.size(), 1u);
         const Step& s = out.file->cases[0].steps[0];
@@ -56,51 +58,59 @@
 {
     struct Case {
         const char* text;
-        const char* error;
+        int line;           // the line the message names, 0: none
+        const char* reason; // how the message goes on after the file and the line
     };
     // Keywords are case-sensitive, so 'Send' is unknown. An empty or comment-only file gets no
     // line in its message, and repeat takes 1 to 19. A time needs a unit and must be above zero,
     // and a fraction of ms is refused. An overflowing number is reported as longer than 3600 s.
     // Once any name line appears, every step must follow one, and every case needs a step.
     const Case cases[] = {
-        {"", "t.lumotest: soubor neobsahuje žádný krok"},
-        {"# only a comment\n\n", "t.lumotest: soubor neobsahuje žádný krok"},
-        {"wait 1s\nsned 01 02", "t.lumotest, řádek 2: neznámý krok „sned“"},
-        {"Send 01 02", "řádek 1: neznámý krok „Send“"},
-        {"send", "řádek 1: send bez textu zprávy"},
-        {"send  # nothing", "řádek 1: send bez textu zprávy"},
-        {"send Relé:", "řádek 1: text zprávy „Relé:“ neobsahuje žádný bajt"},
-        {"send 01 ?? FE 07 00 09 51", "řádek 1: zpráva obsahuje nevyplněná pole (Komu)"},
-        {"expect", "řádek 1: expect bez času"},
-        {"expect 2 ^Accept", "řádek 1: čas „2“ nemá jednotku"},
-        {"expect 2sec ^Accept", "řádek 1: čas „2sec“ nemá jednotku"},
-        {"expect 2xs ^Accept", "řádek 1: čas „2xs“ není číslo"},
-        {"expect 1.5ms ^Accept", "řádek 1: čas „1.5ms“ není číslo"},
-        {"expect -1s ^Accept", "řádek 1: čas „-1s“ není číslo"},
-        {"expect 0s ^Accept", "řádek 1: čas „0s“ musí být delší než 0 ms"},
-        {"expect 3601s x", "řádek 1: čas „3601s“ je delší než 3600 s"},
-        {"expect 99999999999999999999999s x", "je delší než 3600 s"},
-        {"expect 2s", "řádek 1: expect bez regulárního výrazu"},
-        {"none 2s   # comment only", "řádek 1: none bez regulárního výrazu"},
-        {"expect 2s ^Accept (Komu", "řádek 1: neplatný regulární výraz „^Accept (Komu“"},
-        {"wait 1s ^Accept", "řádek 1: za časem wait nesmí nic být"},
-        {"repeat 0\nsend 01", "řádek 1: repeat potřebuje počet opakování 1 až 19"},
-        {"repeat 20", "řádek 1: repeat potřebuje počet opakování 1 až 19, ne „20“"},
-        {"repeat x", "řádek 1: repeat potřebuje"},
-        {"name", "řádek 1: name bez názvu případu"},
-        {"name A\nname B\nwait 1s", "řádek 1: případ „A“ nemá žádný krok"},
-        {"name A\nwait 1s\nname B\n", "řádek 3: případ „B“ nemá žádný krok"},
-        {"wait 1s\nname A\nwait 1s", "řádek 1: krok před prvním name nepatří žádnému případu"},
-        {"wait 1s\nname Zl\xC3\n", "řádek 2: řádek není platný text v UTF-8"},
+        {"", 0, "soubor neobsahuje žádný krok"},
+        {"# only a comment\n\n", 0, "soubor neobsahuje žádný krok"},
+        {"wait 1s\nsned 01 02", 2, "neznámý krok „sned“"},
+        {"Send 01 02", 1, "neznámý krok „Send“"},
+        {"send", 1, "send bez textu zprávy"},
+        {"send  # nothing", 1, "send bez textu zprávy"},
+        {"send Relé:", 1, "text zprávy „Relé:“ neobsahuje žádný bajt"},
+        {"send 01 ?? FE 07 00 09 51", 1, "zpráva obsahuje nevyplněná pole (Komu)"},
+        {"expect", 1, "expect bez času"},
+        {"expect 2 ^Accept", 1, "čas „2“ nemá jednotku"},
+        {"expect 2sec ^Accept", 1, "čas „2sec“ nemá jednotku"},
+        {"expect 2xs ^Accept", 1, "čas „2xs“ není číslo"},
+        {"expect 1.5ms ^Accept", 1, "čas „1.5ms“ není číslo"},
+        {"expect -1s ^Accept", 1, "čas „-1s“ není číslo"},
+        {"expect 0s ^Accept", 1, "čas „0s“ musí být delší než 0 ms"},
+        {"expect 3601s x", 1, "čas „3601s“ je delší než 3600 s"},
+        {"expect 2s", 1, "expect bez regulárního výrazu"},
+        {"none 2s   # comment only", 1, "none bez regulárního výrazu"},
+        {"expect 2s ^Accept (Komu", 1, "neplatný regulární výraz „^Accept (Komu“"},
+        {"wait 1s ^Accept", 1, "za časem wait nesmí nic být"},
+        {"repeat 0\nsend 01", 1, "repeat potřebuje počet opakování 1 až 19"},
+        {"repeat 20", 1, "repeat potřebuje počet opakování 1 až 19, ne „20“"},
+        {"repeat x", 1, "repeat potřebuje"},
+        {"name", 1, "name bez názvu případu"},
+        {"name A\nname B\nwait 1s", 1, "případ „A“ nemá žádný krok"},
+        {"name A\nwait 1s\nname B\n", 3, "případ „B“ nemá žádný krok"},
+        {"wait 1s\nname A\nwait 1s", 1, "krok před prvním name nepatří žádnému případu"},
+        {"wait 1s\nname Zl\xC3\n", 2, "řádek není platný text v UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ParseOutcome out = parseSequence(c.text, "t.lumotest");
         EXPECT_FALSE(out.file);
-        // Matching with find rather than equality lets the shorter entries check only the part
-        // after the file name.
-        EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
+        // Comparing only the start of the message lets an entry leave out the end of its reason,
+        // but never the file or the line.
+        const std::string line = c.line > 0 ? ", řádek " + std::to_string(c.line) : "";
+        const std::string expected = "t.lumotest" + line + ": " + c.reason;
+        EXPECT_EQ(out.error.substr(0, expected.size()), expected) << out.error;
     }
+
+    // How the message quotes an overflowing number is left open; its place and reason are not.
+    const ParseOutcome overflow = parseSequence("expect 99999999999999999999999s x", "t.lumotest");
+    EXPECT_FALSE(overflow.file);
+    EXPECT_EQ(overflow.error.rfind("t.lumotest, řádek 1: ", 0), 0u) << overflow.error;
+    EXPECT_NE(overflow.error.find("je delší než 3600 s"), std::string::npos) << overflow.error;
 }
 
 TEST(SequenceFile, CasesRunFromNameToNameAndRepeatHoldsForTheSendsAfterIt)
@@ -154,6 +164,7 @@
         std::ofstream(dir / "a.lumotest") << "wait 10ms\nexpect 1 x\n";
     }
     ParseOutcome out = loadSequence(dir / "a.lumotest");
+    EXPECT_FALSE(out.file);
     // A loaded file's errors name it without its folder, and the missing-unit message adds
     // examples.
     EXPECT_EQ(out.error, "a.lumotest, řádek 2: čas „1“ nemá jednotku (ms nebo s), například 500ms nebo 2s");
